The lexer tests run every statement on a brand-new Lexer, although a Lexer is meant to be set up again before each parse. Characters read ahead, a refused or overlong token, the escape flag or an old token text could leak into the next statement and no test would fail. Please cover reuse: the existing token and limit expectations should also hold on a Lexer that has already read something, including a statement abandoned halfway, and two Lexers used in turn should not disturb each other. Existing checks stay as they are.

The gap starts in the helper. lexAll declares its own Lexer, sets the escape flag, resets, sets the input and reads to the end of the stream. Each call therefore begins from zero-initialised state, so the call to rcLexReset has nothing to clear. If that function did nothing at all, every expectation that goes through lexAll would still hold.

That matters because the header describes a different use. A Lexer is the scanner state of one parse, and it has to be set up with rcLexSetMode, rcLexReset and PrsSetInput before each parse. The Lexer belongs to the parse context, so the same object probably serves many statements in a row. The state that can leak is concrete: the buffer with the characters read ahead, the read position, the escape flag, and the slots that hold identifier, literal and path texts.

The first thing I need is a way to run the helper on a Lexer that the test owns. I move the body of lexAll into lexStatement, which takes a Lexer pointer and performs the same setup in the same order. lexAll stays as a thin wrapper that declares a fresh Lexer and passes it on, so the calls that exist today keep their meaning. I prefer this to changing lexAll itself, because the fresh run is still worth checking: when a case fails only on the reused Lexer, the cause is leftover state and not the token rules.

The second thing I need is a way to stop early. Today's loop runs until a kind of zero or less, with a guard of 1000 tokens. A parser that meets a syntax error probably stops asking for tokens somewhere in the middle, and that is when read-ahead is most likely to be left in the buffer. I turn the guard into a maxTokens parameter that defaults to 1000, so full runs behave as before. A dump may then stop before the closing "end", "-1" or "-2" entry, and the comment on LexRun::dump has to say so.

The text "1e+" shows why this is useful. Its first token is the literal 1, and the scanner has to fetch the "e" and the "+" before it knows that no exponent follows, so the read position is already 2. With a limit of one token the new helper gives "USINT_LIT:1@2" and leaves "e+" read ahead. The next statement on that Lexer is the empty text, and it must give "end@-1". If the reset left the buffer alone, the second run would begin with an identifier "e" that its text does not contain. The present helper cannot express this sequence, because it always reads to the end and then drops its Lexer.

Empty text is the most sensitive follow-up, since any token at all is wrong there. I do not rely on it alone. The abandoned-statement test stops three different texts after 1 to 14 tokens, and each time it starts "", "(a)" or "--x" on the same Lexer. The longest of the three texts has 13 tokens and then its end, so 14 steps reach the end of every one of them. Going past the end of a shorter text is harmless, because the loop breaks at the first result that is zero or negative.

For the big table I run each case twice in the same loop: once through lexAll as now, and once on a single Lexer that goes through the whole table. The second run sees each case after its predecessor, including predecessors that ended with -2. The expected dump is the same string for both runs, so no new expectation has to be maintained. The failure message says "reused lexer" for the second run, which tells the reader at once which of the two broke.

The escape flag needs its own check, because a flag that sticks would only show when the mode changes between statements. On one Lexer I alternate "{fn x}" with the flag set and clear, and then "a --(*" in the same way. With the flag set, "a --(*" gives "IDENTIFIER:a@1 SVBEGIN@5 end@5"; with it clear, it gives "IDENTIFIER:a@1 -2@5". I repeat the sequence a second time, so that each mode is also entered from the other one.

The limits are the other place where leftovers are likely, since an overlong token fills the buffer. After each limit case I lex "SELECT a" on the same Lexer and expect "SELECT@6 IDENTIFIER:a@7 end@7" with message 0. Then I run the limit text again and expect the same dump and message as on a fresh Lexer. The repeat guards against a count that does not start from zero: a token that just fits the limit must still fit the second time, and one that is too long must still record its own message.

Paths have a single text buffer instead of a ring of slots. The existing check fills it with the 295 characters that are kept. I follow it with "/crm/x" on the same Lexer and compare the whole text with "/crm/", so that a missing terminator or a remainder of the longer path would show.

The token-text test starts on a Lexer that has not been used, so it sees the ring of identifier slots from one starting point only. The header promises ten identifier texts alive at once, and that promise has to hold wherever the ring happens to stand. I lex from zero to nine identifiers first, add a literal when the count is odd, and then run the same twelve tokens. I do not assert whether rcLexReset rewinds the ring, because the interface does not say. The twelve texts must be right either way. For the same reason I do not expect texts of the earlier statement to survive into the next one.

PrsSetInput has its own small contract: the read position goes back to -1. The position test ends with a Lexer that has returned -1, which is a good point to set a second text. The checks there pin that the position is -1 again, that the next character is 'b' at position 0, and that the end is reported again.

The header also says that there is no process-wide state, and reuse of one object cannot show that. Two Lexers stepped in turn can. I use "1e+" and "--x", because both have characters read ahead after their first token, so a shared buffer would mix them. The last texts written must be "e" for the first and "x" for the second. Tokens without text leave the pointer untouched, so both can be compared after the loop. I set the escape mode on both, since that is the mode in which the dumps of these two texts are already pinned.

All of these expectations come from the documented contract or from dumps that the tests already hold, so they should pass with the lexer as it stands. The cost is small: a few hundred extra short runs. If one of them does fail, the defect is in the setup functions or in shared state, and the expectation should not be bent to fit it.

@@ -12,23 +12,25 @@
 namespace {
 
 struct LexRun {
-    std::string dump;  // "NAME[:text]@pos ..." ending with "end@pos", "-1@pos" or "-2@pos"
+    // "NAME[:text]@pos ..." ending with "end@pos", "-1@pos" or "-2@pos" unless cut short
+    std::string dump;
     uint16_t message = 0;
 };
 
-// Lexes text to the end of its token stream. Each token prints as its kind's name (the
-// character itself for single-character tokens), ":text" when the token carries text, and the
-// read position after it.
-LexRun lexAll(const std::string& text, uint32_t escapeFlag = 1) {
-    Lexer lex;
+// Sets lex up for text, whatever it read before, and lexes to the end of the token stream or
+// until maxTokens tokens are taken. Each token prints as its kind's name (the character itself
+// for single-character tokens), ":text" when the token carries text, and the read position
+// after it.
+LexRun lexStatement(Lexer* lex, const std::string& text, uint32_t escapeFlag = 1,
+                    int maxTokens = 1000) {
     PrsErrorState err;
-    rcLexSetMode(&lex, escapeFlag);
-    rcLexReset(&lex);
-    PrsSetInput(&lex, text.c_str());
+    rcLexSetMode(lex, escapeFlag);
+    rcLexReset(lex);
+    PrsSetInput(lex, text.c_str());
     LexRun run;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < maxTokens; ++i) {
         const char* value = nullptr;
-        int kind = rcLexNext(&lex, &err, &value);
+        int kind = rcLexNext(lex, &err, &value);
         if (!run.dump.empty()) run.dump += ' ';
         if (kind == 0) {
             run.dump += "end";
@@ -45,11 +47,17 @@
             run.dump += ':';
             run.dump += value;
         }
-        run.dump += '@' + std::to_string(PrsGetPos(&lex));
+        run.dump += '@' + std::to_string(PrsGetPos(lex));
         if (kind <= 0) break;
     }
     run.message = err.flag ? err.id : 0;
     return run;
+}
+
+// Lexes the whole text on a lexer that has read nothing before.
+LexRun lexAll(const std::string& text, uint32_t escapeFlag = 1) {
+    Lexer lex;
+    return lexStatement(&lex, text, escapeFlag);
 }
 
 struct Case {
@@ -117,13 +125,26 @@
         {"", "end@-1"},
         {" \t\r\n", "end@3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lexAll(c.text).dump, c.dump) << c.text;
+    Lexer reused;  // takes every case as well, each after the one before it
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexAll(c.text).dump, c.dump) << c.text;
+        EXPECT_EQ(lexStatement(&reused, c.text).dump, c.dump) << "reused lexer: " << c.text;
+    }
 }
 
 TEST(Lexer, EscapeOpenersNeedTheEscapeFlag) {
     EXPECT_EQ(lexAll("{d '2020-01-01'}", 0).dump, "-2@0");
     EXPECT_EQ(lexAll("a --(*", 0).dump, "IDENTIFIER:a@1 -2@5");
     EXPECT_EQ(lexAll("} *)-- SVBEGIN", 0).dump, "}@0 SVEND@5 SVBEGIN@13 end@13");
+    // One lexer can be switched either way between statements.
+    Lexer lex;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lexStatement(&lex, "{fn x}", 1).dump,
+                  "{@0 IDENTIFIER:fn@3 IDENTIFIER:x@5 }@5 end@5");
+        EXPECT_EQ(lexStatement(&lex, "{fn x}", 0).dump, "-2@0");
+        EXPECT_EQ(lexStatement(&lex, "a --(*", 1).dump, "IDENTIFIER:a@1 SVBEGIN@5 end@5");
+        EXPECT_EQ(lexStatement(&lex, "a --(*", 0).dump, "IDENTIFIER:a@1 -2@5");
+    }
 }
 
 TEST(Lexer, LimitsAndTheirMessages) {
@@ -152,6 +173,15 @@
         LexRun run = lexAll(l.text);
         EXPECT_EQ(run.dump, l.dump) << l.text.substr(0, 20);
         EXPECT_EQ(run.message, l.message) << l.text.substr(0, 20);
+        // The next statement on the same lexer is not affected, and the limit stays the same.
+        Lexer reused;
+        lexStatement(&reused, l.text);
+        LexRun next = lexStatement(&reused, "SELECT a");
+        EXPECT_EQ(next.dump, "SELECT@6 IDENTIFIER:a@7 end@7") << l.text.substr(0, 20);
+        EXPECT_EQ(next.message, 0) << l.text.substr(0, 20);
+        LexRun again = lexStatement(&reused, l.text);
+        EXPECT_EQ(again.dump, l.dump) << l.text.substr(0, 20);
+        EXPECT_EQ(again.message, l.message) << l.text.substr(0, 20);
     }
     // A path keeps at most 295 characters of its text.
     std::string path = "\\";
@@ -161,21 +191,35 @@
     const char* value = nullptr;
     ASSERT_EQ(rcLexNext(&lex, nullptr, &value), kTokPath);
     EXPECT_EQ(std::string(value), path.substr(0, 295));
+    // A shorter path afterwards shows nothing of the longer one.
+    rcLexReset(&lex);
+    PrsSetInput(&lex, "/crm/x");
+    ASSERT_EQ(rcLexNext(&lex, nullptr, &value), kTokPath);
+    EXPECT_STREQ(value, "/crm/");
 }
 
 TEST(Lexer, TokenTextsStayValidWhileTheParserHoldsThem) {
-    // Ten identifiers and two literals in a row each keep their own text.
-    Lexer lex;
-    PrsSetInput(&lex, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 'x' 1.5");
-    std::vector<const char*> texts;
-    for (int i = 0; i < 12; ++i) {
-        const char* value = nullptr;
-        ASSERT_GT(rcLexNext(&lex, nullptr, &value), 0);
-        texts.push_back(value);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(texts[i]), "a" + std::to_string(i));
-    EXPECT_STREQ(texts[10], "'x'");
-    EXPECT_STREQ(texts[11], "1.5");
+    // Ten identifiers and two literals in a row each keep their own text, however many texts
+    // the statement before them used.
+    for (int used = 0; used < 10; ++used) {
+        SCOPED_TRACE("identifiers lexed before: " + std::to_string(used));
+        std::string before;
+        for (int i = 0; i < used; ++i) before += "old" + std::to_string(i) + ' ';
+        if (used % 2 != 0) before += "'y'";
+        Lexer lex;
+        lexStatement(&lex, before);
+        rcLexReset(&lex);
+        PrsSetInput(&lex, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 'x' 1.5");
+        std::vector<const char*> texts;
+        for (int i = 0; i < 12; ++i) {
+            const char* value = nullptr;
+            ASSERT_GT(rcLexNext(&lex, nullptr, &value), 0);
+            texts.push_back(value);
+        }
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(texts[i]), "a" + std::to_string(i));
+        EXPECT_STREQ(texts[10], "'x'");
+        EXPECT_STREQ(texts[11], "1.5");
+    }
 }
 
 TEST(Lexer, CharacterFetchAndPosition) {
@@ -186,6 +230,58 @@
     EXPECT_EQ(PrsGetChar(&lex), 0xFF);
     EXPECT_EQ(PrsGetChar(&lex), -1);
     EXPECT_EQ(PrsGetPos(&lex), 1);  // the end does not advance the position
+    // A new text starts over, also after the end was reached.
+    PrsSetInput(&lex, "b");
+    EXPECT_EQ(PrsGetPos(&lex), -1);
+    EXPECT_EQ(PrsGetChar(&lex), 'b');
+    EXPECT_EQ(PrsGetPos(&lex), 0);
+    EXPECT_EQ(PrsGetChar(&lex), -1);
+}
+
+TEST(Lexer, AbandonedStatementLeavesNothingBehind) {
+    // "1e+" taken for one token leaves "e+" read ahead; the empty text must not see it.
+    Lexer reused;
+    EXPECT_EQ(lexStatement(&reused, "1e+", 1, 1).dump, "USINT_LIT:1@2");
+    EXPECT_EQ(lexStatement(&reused, "").dump, "end@-1");
+    // The same wherever the parser stops taking tokens.
+    const std::string abandoned[] = {
+        "SELECT a FROM c:\\data\\t WHERE b <= 1.5e3 AND c = 'it''s'",
+        "1e+ NOT   LIKELY",
+        "--(*x*)-- \"abc def",
+    };
+    const Case next[] = {
+        {"", "end@-1"},
+        {"(a)", "(@0 IDENTIFIER:a@2 )@2 end@2"},
+        {"--x", "-@2 -@2 IDENTIFIER:x@2 end@2"},
+    };
+    for (const std::string& text : abandoned) {
+        for (int taken = 1; taken <= 14; ++taken) {
+            for (const Case& c : next) {
+                Lexer lex;
+                lexStatement(&lex, text, 1, taken);
+                EXPECT_EQ(lexStatement(&lex, c.text).dump, c.dump)
+                    << c.text << " after " << taken << " tokens of " << text;
+            }
+        }
+    }
+}
+
+TEST(Lexer, TwoLexersInTurnKeepTheirOwnState) {
+    Lexer left, right;
+    rcLexSetMode(&left, 1);
+    rcLexSetMode(&right, 1);
+    PrsSetInput(&left, "1e+");
+    PrsSetInput(&right, "--x");
+    const int leftKinds[] = {kTokUsintLit, kTokIdentifier, kTokPlus, 0};
+    const int rightKinds[] = {kTokMinus, kTokMinus, kTokIdentifier, 0};
+    const char* leftText = nullptr;
+    const char* rightText = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rcLexNext(&left, nullptr, &leftText), leftKinds[i]) << i;
+        EXPECT_EQ(rcLexNext(&right, nullptr, &rightText), rightKinds[i]) << i;
+    }
+    EXPECT_STREQ(leftText, "e");
+    EXPECT_STREQ(rightText, "x");
 }
 
 TEST(Lexer, KeywordAndReservedWordLookups) {
